Text can carry characters that Unicode defines as invisible: zero-width joiners, direction marks, variation selectors, a stray byte order mark. When a font has no glyph for one, Font treats it like any missing character, so it gets the advance of the missing-glyph shape and that shape is drawn. A heart followed by a variation selector shows a box after it and measures too wide. Such characters should take no width, draw nothing and cost no rasterisation when the font lacks them. Fonts that do have a glyph for them, HasGlyph's answers and other missing characters should stay as they are.

Both Advance and Glyph start from GlyphIndex, which returns 0 when the font has no glyph for a code point. Neither checks for that 0. Advance passes it to FT_Get_Advance, and its comment says plainly that a code point the font lacks gets the advance of glyph 0, the missing-glyph shape. Glyph passes it to FT_Load_Glyph and puts the resulting bitmap into the atlas. For a missing letter this is right, because the reader should see that something is absent.

It is wrong for characters that are invisible by definition. Zero-width joiners and non-joiners, direction marks, variation selectors and the byte order mark only steer shaping, ordering or glyph choice. Unicode groups them under the property Default_Ignorable_Code_Point, meaning that a renderer without support for one should show nothing. Here one code point becomes one glyph with no shaping step in Font, so such a character reaches these functions as an ordinary one and comes out as a box.

Take a font with 2048 units per em that has a heart at U+2764 with an advance of 1800 units, lacks U+FE0F, and whose glyph 0 advances 1200 units. At size 20 the heart gives 17.58. Today U+FE0F adds another 11.72, so a line of the two measures 29.30, and a box is drawn after the heart. With the new check Advance gives 0 for U+FE0F, and since MeasureLine is a sum of advances, the line measures 17.58.

The drawing side needs the same decision, or the two would disagree and a box would sit on top of the next character. Take Glyph with U+200C at 21 pixels in a font without that character. Today it sets the pixel size if needed, increments rasterisations, loads glyph 0 and normally gets a picture with ink. Afterwards it returns a default GlyphPicture, whose width is 0, exactly what a space already yields. The header documents width 0 as a glyph with no ink, so callers already have to cope with it.

I put the check in Glyph before the pixel size is set and before the counter is incremented. Nothing is rasterised for such a character, so Rasterisations should not count it, and there is no reason to change the face's size. The empty picture still goes into glyphs_ under the usual key, so a repeat request ends at the cache lookup. Returning from the emplace also keeps the promise that the returned reference stays valid while the font lives.

The rule applies only when the glyph index is 0. I could hide these characters unconditionally, as some text engines do, but that would change what existing fonts produce. A font may give the soft hyphen a real shape and advance, and callers get those today. Limiting the rule to missing glyphs means that the only results to change are ones that were a missing-glyph shape or its advance.

HasGlyph stays as it is and still answers false for a character the font lacks. Returning true would be tempting, since the font now handles the character gracefully, but the label code picks its fallback font when the main font lacks a glyph and the fallback has it. If the fallback has its own glyph for a joiner, that choice should still be made. If neither has one, the main font is used and now contributes nothing. A short comment on HasGlyph records this, because the asymmetry with Advance is otherwise surprising.

Filtering these characters out in DecodeUtf8 is another possibility, but it is the wrong layer. That function promises the code points of the text, and dropping some there would also remove them for fonts that do have glyphs for them. It would probably upset any code that relates positions in the decoded text to the source. The question of what to show for a missing glyph belongs to the font, where the glyph index is known.

For the table I use the ranges of the Unicode property, written as first and last code points, both included, in ascending order. The lookup walks the ranges and stops as soon as the code point lies below the next range. A binary search would be possible, but the table has 17 entries, and the result is cached per code point in Advance and per size and code point in Glyph. The lookup also runs only after a glyph index of 0, so it costs nothing for ordinary text.

The edges of the ranges deserve care. U+200B to U+200F are in the table, but U+200A, the hair space, and U+2010, the hyphen, are not, so a font without those still shows the missing-glyph shape. U+202A to U+202E are in, while U+202F, a narrow space with real width, is out. U+FFFD, which stands for malformed bytes, must also stay outside, because its purpose is to be seen. The table ends its specials range at U+FFF8, well short of it.

In Advance the new condition sits in front of the FT_Get_Advance call with a logical or, so an invisible missing character skips FreeType and falls into the assignment that already stores 0 for a failed lookup. The cached value remains an int in font units, so one entry still serves every size. Looking the index up once into a local variable in each function keeps the check and the FreeType call on the same glyph.

A test should use a font known to lack one of these characters and check that HasGlyph is false, that Advance is 0, and that Glyph returns width and height 0 while Rasterisations stays still. Comparing MeasureLine for a heart with and without U+FE0F pins the visible symptom. A second case should take a missing ordinary character and check that it still gets the advance of the missing-glyph shape. A third should confirm that a font with its own glyph for a listed character keeps that glyph's advance. Whether the bundled faces lack a suitable character still has to be checked.

@@ -4,7 +4,8 @@
  * them by size over units per em, so it depends on neither the face's current pixel size nor the
  * atlas. Drawing goes from a code point and pixel size to a FreeType bitmap, then to an atlas
  * slot, then to a cached picture with its UVs. Named fonts come from one process-wide map that
- * loads a font on first request and shares it afterwards.
+ * loads a font on first request and shares it afterwards. A character that Unicode defines as
+ * invisible measures and draws as nothing when the font lacks it, not as the missing-glyph shape.
  */
 #include "engine/ui/Font.h"
 
@@ -38,6 +39,45 @@
         return made;
     }();
     return library;
+}
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point, in ascending order. They
+// steer shaping, direction or glyph choice and have no shape of their own, so a font without them
+// should show nothing in their place.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Callers ask this only for a code point the font has no glyph for; a font's own glyph is used as
+// it is.
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,16 +128,20 @@
 
 unsigned Font::GlyphIndex(char32_t c) const { return FT_Get_Char_Index(face_->face, c); }
 
+// False for an invisible character the font lacks too, so a fallback font that has it is still
+// preferred.
 bool Font::HasGlyph(char32_t c) const { return GlyphIndex(c) != 0; }
 
 // The unscaled advance is cached per code point, so one entry serves every size: 1200 units in a
-// 2048-unit em at size 20 give 11.72. A failed lookup is cached as 0, and a code point the font
-// lacks gets the advance of glyph 0, the missing-glyph shape.
+// 2048-unit em at size 20 give 11.72. A failed lookup is cached as 0. A code point the font lacks
+// gets the advance of glyph 0, the missing-glyph shape, unless it is invisible: then it gets 0.
 float Font::Advance(char32_t c, float size) const {
     auto it = advances_.find(c);
     if (it == advances_.end()) {
+        const unsigned glyph = GlyphIndex(c);
+        const bool nothingToShow = glyph == 0 && IsInvisible(c);
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(face_->face, GlyphIndex(c), FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+        if (nothingToShow || FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
         it = advances_.emplace(c, static_cast<int>(advance)).first;
     }
     return static_cast<float>(it->second) * size / static_cast<float>(unitsPerEm_);
@@ -151,15 +195,21 @@
 
 std::uint64_t Font::Rasterisations() { return rasterisations; }
 
-// Every outcome is cached, including an empty picture for a space, a failed load or a glyph too
-// large for a page, so none is tried twice at the same size. The returned reference stays valid
-// while the font lives, because growing an unordered_map does not move its elements.
+// Every outcome is cached, including an empty picture for a space, an invisible character the font
+// lacks, a failed load or a glyph too large for a page, so none is tried twice at the same size. The
+// returned reference stays valid while the font lives, because growing an unordered_map does not
+// move its elements.
 const Font::GlyphPicture& Font::Glyph(char32_t c, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(c);
     if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     GlyphPicture picture;
+    const unsigned glyph = GlyphIndex(c);
+    // Agrees with Advance, which gives such a character no width. Nothing is rasterised, so this
+    // comes before the face's size is touched and before the count goes up.
+    if (glyph == 0 && IsInvisible(c)) return glyphs_.emplace(key, picture).first->second;
+
     FT_Face f = face_->face;
     // The size is state on the face, so it is set again only when it differs from the last one
     // used.
@@ -168,7 +218,7 @@
         face_->pixelSize = pixelSize;
     }
     ++rasterisations;
-    if (FT_Load_Glyph(f, GlyphIndex(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_Bitmap& bitmap = f->glyph->bitmap;
         const int w = static_cast<int>(bitmap.width);
         const int h = static_cast<int>(bitmap.rows);
